Simplify the item lookups and the numbering scan in the document queries. The check that an id names an existing section and an existing item in it is written out separately in `item`, `nextItemId` and `positionOfItem`, so a change to that rule has to be made in three places. `secondNumberingRange` uses its output parameters as running state, guarded by a flag that is tested twice per item. The bounds rule should be stated once for these three queries, and the range scan should be easier to follow. Results must stay the same, including for empty sections.

An item exists when its section number is below `sections.size()` and its index is below that section's `items.size()`. Three queries state this rule on their own. `item` tests both bounds and returns a pointer. `positionOfItem` tests the same two bounds and returns a bool, with a special case between them. `nextItemId` folds both bounds into a `while` loop. None of them is wrong, but a reader has to compare three versions to see that they agree, and a later change to the rule could easily miss one.

The obvious remedy is to have the other two queries call `item`. That works for `positionOfItem`, but it fits `nextItemId` badly, because that function looks at the index after the given one. The header allows 65536 items in a section, so the index after the last possible item is 65536, which does not fit in the low 16 bits of an id. Packing it with `makeId` would set a bit that belongs to the section number. I therefore want a lookup that takes the section number and the index as separate arguments, so that an index of 65536 simply fails the bounds test.

A small function in an unnamed namespace, `findItem`, can do this. It takes the vector of sections, the section number and the index, and returns the item or null. It needs no declaration in the header, since only these queries use it. `item` then becomes a single call with `sectionOf(id)` and `indexOf(id)`, and keeps its contract of returning null when there is no such item.

In `nextItemId`, the loop currently handles two situations with one pair of variables: the rest of the current section, and then the first item of each later section, with `i` reset to 0 on every round. I prefer to separate them. The function first asks `findItem` for the following index, and if that fails, a `for` loop walks the later sections and returns index 0 of the first one that has items. With two items in section 0, an empty section 1 and one item in section 2, the id 0x00000001 yields 0x00020000 under the present loop and under the new form. An id whose section number is out of range still yields `kNone`, because the lookup fails and the loop condition is false at once.

`positionOfItem` has one case that `item` does not have: the first id of an empty section names no item, yet it has a position, namely the section's `firstPos`. That case must survive. With `findItem`, a null result for index 0 in an existing section can only mean that the section is empty, so the explicit `items.empty()` test is no longer needed. The function fails when nothing is found and either the index is not 0 or the section does not exist. Otherwise it writes `firstPos` plus the item's `firstChar`, or plus 0 when there is no item. For an empty section 2 whose `firstPos` is 300, the id 0x00020000 gives 300 and true, and 0x00020001 gives false, both today and afterwards. The chunker service turns a false result into `kNotFound`, so the bool matters as much as the position.

`secondNumberingRange` has a different awkwardness. It compares each item with `*first` and `*last`, which hold meaningful values only once `found` is true, so both comparisons need the flag in front of them. Local variables with suitable starting values remove that need. The lower bound can start at `kNone`, because `hasSecondNumbering` rejects items whose `value[2]` is `kNone`, so every counted start is smaller than that. The upper bound can start at 0, the smallest value of its type.

After the loop, a lower bound that is still `kNone` means that no item counted, which makes the flag redundant. Take one text item with `value[2]` 40 and 5 characters, followed by another with `value[2]` 10 and 3 characters. The present code stores 40 and 44, then lowers `*first` to 10 and leaves `*last` at 44, because the second item ends at 12. The new code moves its locals through the same values and reports 10 and 44 at the end.

I also want to keep the present treatment of the output parameters on failure. When no item has a second numbering, nothing is written to `*first` or `*last` today, and a caller may have put its own defaults there. Assigning them only after the `kNone` check keeps this true. Using the output parameters themselves as the starting values would be shorter, but it would overwrite them in that case.

Tests should pin down the boundaries: the last item of a section followed by an empty section, the last item of the document, and a section number equal to the section count. For `positionOfItem` they should cover index 0 and index 1 of an empty section. For the numbering range they should cover items whose starts are out of order, and a section without any numbered item, with a check that both outputs keep the values they had before the call.

@@ -6,6 +6,19 @@
 
 namespace engine {
 
+namespace {
+
+// The item at `index` of section `s`, or null when there is none. The two are
+// separate because the index after a full section's last does not fit an id.
+const Item* findItem(const std::vector<Section>& sections, uint32_t s,
+                     uint32_t index) {
+  if (s >= sections.size()) return nullptr;
+  const std::vector<Item>& items = sections[s].items;
+  return index < items.size() ? &items[index] : nullptr;
+}
+
+}  // namespace
+
 uint32_t Document::totalChars() const {
   if (sections.empty()) return 0;
   const Section& last = sections.back();
@@ -13,20 +26,16 @@
 }
 
 const Item* Document::item(uint32_t id) const {
-  uint32_t s = sectionOf(id);
-  if (s >= sections.size()) return nullptr;
-  const Section& section = sections[s];
-  uint32_t i = indexOf(id);
-  return i < section.items.size() ? &section.items[i] : nullptr;
+  return findItem(sections, sectionOf(id), indexOf(id));
 }
 
 uint32_t Document::nextItemId(uint32_t id) const {
   uint32_t s = sectionOf(id);
   uint32_t i = indexOf(id) + 1;
-  while (s < sections.size()) {
-    if (i < sections[s].items.size()) return makeId(s, i);
-    ++s;
-    i = 0;
+  if (findItem(sections, s, i) != nullptr) return makeId(s, i);
+  // Nothing is left in this section: take the first item of a later one.
+  for (++s; s < sections.size(); ++s) {
+    if (!sections[s].items.empty()) return makeId(s, 0);
   }
   return kNone;
 }
@@ -52,30 +61,29 @@
 
 bool Document::positionOfItem(uint32_t id, uint32_t* pos) const {
   uint32_t s = sectionOf(id);
-  if (s >= sections.size()) return false;
-  const Section& section = sections[s];
   uint32_t i = indexOf(id);
-  if (i == 0 && section.items.empty()) {
-    *pos = section.firstPos;
-    return true;
-  }
-  if (i >= section.items.size()) return false;
-  *pos = section.firstPos + section.items[i].firstChar;
+  const Item* found = findItem(sections, s, i);
+  // The first id of an empty section names no item but has a position: the
+  // section's own.
+  if (found == nullptr && (i != 0 || s >= sections.size())) return false;
+  *pos = sections[s].firstPos + (found != nullptr ? found->firstChar : 0);
   return true;
 }
 
 bool Document::secondNumberingRange(uint32_t section, uint32_t* first,
                                     uint32_t* last) const {
-  bool found = false;
+  // No second numbering starts at kNone, so `low` keeps it until an item counts.
+  uint32_t low = kNone;
+  uint32_t high = 0;
   for (const Item& item : sections[section].items) {
     if (!item.hasSecondNumbering() || item.chars == 0) continue;
-    uint32_t a = item.value[2];
-    uint32_t b = a + item.chars - 1;
-    if (!found || a < *first) *first = a;
-    if (!found || b > *last) *last = b;
-    found = true;
+    low = std::min(low, item.value[2]);
+    high = std::max(high, item.value[2] + item.chars - 1);
   }
-  return found;
+  if (low == kNone) return false;
+  *first = low;
+  *last = high;
+  return true;
 }
 
 const uint16_t* Document::textOf(uint32_t id) const {
